When the movie asks for a second channel feed before the first has arrived, the strip hands over whichever answer finishes first. A slow older feed can then overwrite the newer one, so the screenshot shows a channel the movie has already moved on from. The sponsor link and text have the same problem. Answers of one kind should reach the movie in the order it asked for them, even if a finished answer has to wait for an earlier one. A failed fetch must still be reported at once and must not hold up later answers. Channel and sponsor feeds must not wait for each other.

`Start` begins a download and records its id with its kind in `_fetches`, a map that says nothing about how requests relate to each other. When a message comes for an id, `Arrived` looks it up, queries the download, erases the entry and goes straight on to `SetVariable`. The order in which the movie receives its answers is therefore the order in which the downloads finish.

That matters because the answers share their destination. Every channel answer goes into `gNewChannel`, and sponsor answers go into one pair of variables, so the last one written is the one that stays. Downloads run on worker threads, so nothing makes an earlier request finish before a later one. This program exists to produce a screenshot, and a picture whose content depends on which download was quicker is a poor reference.

Take two channel requests, id 1 for feed A and id 2 for feed B, where B is done while A is still running. Under the present code, the message for 2 sets `gNewChannel` from B, and the message for 1 later sets it from A, so the movie ends on A although it asked for B last. With the new code, the message for 2 only stores B's body, because request 1 is still first of its kind. When 1 is done, A is handed over and B directly after it, so the movie ends on B.

The obvious alternative is to cancel the older download as soon as a newer one of the same kind starts. It is shorter, but it assumes that the movie has lost interest in the earlier answer. A channel value carries its own code and name, so a movie could well ask for several channels in a row and use each one. Cancelling would lose answers that arrive today. Ordering loses none of them and still makes the last request win.

Dropping an answer that is older than one already delivered has the same drawback, so I keep every answer. The price is delay: B may wait for A. That wait is bounded, since `Start` passes default limits and those give a whole download 30000 ms. The default run of this program is 120 seconds, so one stuck feed still leaves time for the answers behind it.

The map becomes a vector of `Request`, in the order asked. Each entry holds the id, the kind, whether its answer is here, and the body. The body has to be kept because `Query` gives it out only once and then forgets the id. I look entries up with a linear search, which is fine for the few requests that are probably open at one time. A map ordered by id would only work if ids always grow, and nothing in the interface promises that.

Failures need separate care. If request 1 fails while B is already stored, B must not stay stuck behind it. So `Arrived` prints the error as soon as the failure is known, erases the request, and then calls `HandOver` for that kind just as it does after a success. In the example, a failure of A prints its message and then sets `gNewChannel` from B. A failure of a later request is also printed immediately, and the earlier one keeps its place.

Kinds stay independent because `HandOver` looks only for the first request of the kind it is given. A sponsor request made between the two channel requests is handed over as soon as its own download is done, provided that no earlier sponsor request is open. One queue for both kinds would be simpler, but it would let a slow channel feed delay a sponsor text that writes to other variables.

Re-entrancy is the subtle part. Setting a variable may run the movie's handler for it, and that handler may ask for another feed, which appends to the vector and can invalidate iterators. `HandOver` therefore moves the body out and erases the request before it calls `Answer`, then searches again from the start on each pass. The loop also runs only while `player` is set, which keeps the present protection against a missing player. Progress messages still return early, because a running download changes nothing in the list.

A test should pin down the order with two channel downloads that finish in reverse: nothing is set after the second finishes, then both values are set in request order once the first does. It should repeat this with the first one failing, and with a sponsor request in between that is delivered without waiting. `Strip` sits in an unnamed namespace of a program with its own `main`, so such a check probably has to go through a movie whose feeds are served at different speeds. When requests of one kind do not overlap, each answer is first in line on arrival and is set at once, as it is now.

@@ -14,11 +14,13 @@
 #include "os/win32/backend.h"
 #include "player/movie/movie_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,16 @@
     {
         channel,
         sponsor
+    };
+
+    // A feed that the movie asked for. Its answer is kept here until the requests
+    // of the same kind made before it are over.
+    struct Request
+    {
+        std::uint32_t id = 0;
+        Fetch kind = Fetch::channel;
+        bool arrived = false;
+        std::string body; // once arrived
     };
 
     class Strip final : public os::IWindowProcedure, public os::IPlayerEvents
@@ -68,25 +80,51 @@
         void Start(const std::string& url, Fetch kind)
         {
             if (const std::uint32_t id = _os.downloads.Start(url, {}, window, FetchMessage))
-                _fetches[id] = kind;
+                _requests.push_back({ id, kind });
             else
                 std::fprintf(stderr, "cannot fetch %s\n", url.c_str());
         }
 
         void Arrived(std::uint32_t id)
         {
-            const auto found = _fetches.find(id);
+            const auto found =
+                std::find_if(_requests.begin(), _requests.end(), [id](const Request& r) { return r.id == id; });
             os::DownloadStatus status;
-            if (found == _fetches.end() || !_os.downloads.Query(id, status) || status.state == os::DownloadStatus::State::running)
+            if (found == _requests.end() || !_os.downloads.Query(id, status) || status.state == os::DownloadStatus::State::running)
                 return;
-            const Fetch kind = found->second;
-            _fetches.erase(found);
+            const Fetch kind = found->kind;
             if (status.state == os::DownloadStatus::State::failed || !player)
             {
                 std::fprintf(stderr, "a fetch failed: %s\n", status.error.c_str());
-                return;
-            }
-            const std::string body(status.body.begin(), status.body.end());
+                _requests.erase(found);
+            }
+            else
+            {
+                found->body.assign(status.body.begin(), status.body.end());
+                found->arrived = true;
+            }
+            HandOver(kind);
+        }
+
+        // Gives the movie the answers of this kind that no earlier request holds up,
+        // in the order asked. An answer may make the movie ask again, so a request
+        // leaves the list before its answer is used, and the list is searched afresh.
+        void HandOver(Fetch kind)
+        {
+            while (player)
+            {
+                const auto first =
+                    std::find_if(_requests.begin(), _requests.end(), [kind](const Request& r) { return r.kind == kind; });
+                if (first == _requests.end() || !first->arrived)
+                    return;
+                const std::string body = std::move(first->body);
+                _requests.erase(first);
+                Answer(kind, body);
+            }
+        }
+
+        void Answer(Fetch kind, const std::string& body)
+        {
             if (kind == Fetch::channel)
                 player->SetVariable(L"gNewChannel", _os.process.AnsiToWide(app::ChannelValue(body)));
             else
@@ -98,7 +136,7 @@
         }
 
         os::Os& _os;
-        std::map<std::uint32_t, Fetch> _fetches;
+        std::vector<Request> _requests; // in the order asked
     };
 
     // What the strip reads of Windows under "High Contrast Black".
